The batch number reader converts simple tokens either one at a time or four at once, and both paths spell out the same vector steps separately. The multiply-add constants that turn sixteen digits into an integer, the table of byte positions 0 to 15 and the unaligned 16-byte load each appear twice, and the constants are bare hexadecimal numbers. A correction to one path can easily miss the other. Each of these should be stated once, with the weights readable as decimal factors and the two digit conversions easy to compare. The numbers read must stay exactly the same.

The reader has two vector routes for a token in simple form. One route takes a single token in a 128-bit vector, and fourSimpleNumbers takes four tokens in the lanes of a 512-bit vector. Both must give the value that the plain reader gives, because the plain kernels define the results and the vector kernels are only meant to be faster. The two routes therefore have to agree on the arithmetic, yet today nothing in the code ties them together.

The clearest repetition is the step from digits to an integer. integerOf16Digits multiplies by 0x010A, 0x00010064, 0x00012710 and 100000000 in turn. fourSimpleNumbers carries the same four constants in the same order, with the _mm512 intrinsics in place of the _mm ones. Neither place says what the hexadecimal numbers mean, so a reader has to split them into bytes or 16-bit words before seeing that they are powers of ten.

Decoded, they are simple. In 0x010A the low byte is 10 and the high byte is 1, so the first digit of a pair counts ten times and the second once. In 0x00010064 the low word is 100 and the high word is 1, which joins two pairs. In 0x00012710 the low word is 10000 and the high word is 1, which joins two fours. The last constant, 100000000, weighs the first eight digits against the last eight. I want these as named constants, each with a short comment that gives the decimal factors.

Two smaller pieces are repeated as well. digitsAtTheEnd and fourSimpleNumbers both write out _mm_setr_epi8 with the numbers 0 to 15, one to add an offset directly and the other to broadcast it to four lanes. The unaligned load with its reinterpret_cast is written in full for the single token and again inside a lambda in fourSimpleNumbers. That lambda also needs its own target attribute, which is a lot of syntax for one load. A small function for each of these serves both routes.

For the conversion itself I prefer two functions side by side, one per vector width, that share the weights. The 128-bit function stays as it is apart from the names. The four-lane arithmetic moves out of fourSimpleNumbers into integersOf16Digits, directly below the 128-bit version. The two bodies then have the same shape and can be compared line by line, and fourSimpleNumbers needs a single call at the point where it wants its integers.

One alternative is to drop the 128-bit version and widen a single token into a 512-bit vector. That removes more text, but it makes the single-token route do wide multiplications for one lane of data, and I do not want to change which instructions that route uses. A template over the vector type is the other obvious choice. The intrinsics have different names for each width, so it would need a wrapper for every operation, which is more code than the two short functions it replaces.

Take the text 12.5 on the single-token route. It has four characters and its point is at byte 2, so beforePoint is 7 and the joined bytes begin 0, 1, 2, 5. The offset m - 16 is -12, so bytes 12 to 15 of the result choose bytes 0 to 3, while the earlier ones get a negative index and become zero. The last two pairs are then 1 and 25, the last four is 125, and the integer is 125. With the shared position table and the named weights, the same additions and products take place and the integer is again 125.

A full set of digits exercises the last weight. For 1234567890123456 the two eights are 12345678 and 90123456. The first is multiplied by 100000000 and the second is added, which gives 1234567890123456. In a lane of the four-token route the present lines compute this with the literal constants, and integersOf16Digits computes it with the named ones. The value is the same because the constants keep their values, only gaining a type and a name.

The lane behaviour needs some care when the wide arithmetic moves. _mm512_packus_epi32 packs within each 128-bit lane and not across the whole vector, so packing fours with itself leaves each token's four fours in its own lane. The following multiply-add and the shift by 32 also stay inside 64-bit elements. The new function keeps this exact sequence, and its comment says that each integer ends up in the low 64 bits of its lane.

The types of the constants follow the intrinsics that take them. The pair weights are a short for the 16-bit broadcast, the next two are int for the 32-bit broadcasts, and the last is a long long for the 64-bit ones. All four values fit these types, and 10000 also fits the signed 16-bit word that the multiply-add reads, so no conversion changes a value. The new functions carry CELLPROD_TARGET_AVX512 as their neighbours do, so they are compiled for the same instruction sets and can still be inlined into their callers.

The loads keep their addresses. The single-token route still reads 16 bytes from p + sign, so the sign is skipped before the load. fourSimpleNumbers still reads from p[0] to p[3] as they are handed in. The shared function takes a pointer and adds no offset, so neither route reads a byte that it does not read today. No signature that other files depend on is involved.

Tests should compare the vector reader with readNumbersPlain bit for bit. Useful rows hold four sixteen-digit integers that differ from each other, so that a mix-up between lanes shows, and short decimals such as 12.5 in each of the four positions. The same texts should also come in groups of fewer than four, so that the single-token route probably takes them. Digits that are all different matter more than repeated ones, because a swapped pair of weights would turn 12 into 21 but leave 11 unchanged.

@@ -46,6 +46,23 @@
   return ~space & ((space << 1) | spaceBefore);
 }
 
+// The 16 bytes at p, at any alignment.
+CELLPROD_TARGET_AVX512 inline __m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The position of each byte, 0 to 15: the shuffle that leaves every byte in its place.
+CELLPROD_TARGET_AVX512 inline __m128i bytePositions() {
+  return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The weights that join neighbouring digits into pairs, pairs into fours, fours into eights and
+// the two eights into one integer; of two neighbours, the first is the more significant.
+constexpr short pairWeights = 0x010A;              // bytes: 10, 1
+constexpr int fourWeights = 0x00010064;            // 16-bit words: 100, 1
+constexpr int eightWeights = 0x00012710;           // 16-bit words: 10000, 1
+constexpr long long firstEightWeight = 100000000;  // the second eight counts once
+
 // Where the digits and the point of a simple token are, within the m bytes after its sign: false
 // unless they are digits with at most one point, at least one digit.
 CELLPROD_TARGET_AVX512 inline bool simpleForm(__m128i text, unsigned m, unsigned& point) {
@@ -63,20 +80,30 @@
   const __m128i x = _mm_sub_epi8(text, _mm_set1_epi8('0'));
   const unsigned beforePoint = point != 0 ? (point << 1) - 1 : 0;
   const __m128i joined = _mm_mask_blend_epi8(beforePoint, x, _mm_bslli_si128(x, 1));
-  const __m128i toEnd = _mm_add_epi8(
-      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-      _mm_set1_epi8(static_cast<char>(m - 16)));  // below 0 (high bit set) gives a zero
+  // A position below 0 (high bit set) gives a zero.
+  const __m128i toEnd = _mm_add_epi8(bytePositions(), _mm_set1_epi8(static_cast<char>(m - 16)));
   return _mm_shuffle_epi8(joined, toEnd);
 }
 
 // Sixteen digit values to their integer, in the low 64 bits: pairs, fours and eights by
 // multiply-adds, then the two eights, all in the vector.
 CELLPROD_TARGET_AVX512 inline __m128i integerOf16Digits(__m128i d) {
-  const __m128i pairs = _mm_maddubs_epi16(d, _mm_set1_epi16(0x010A));
-  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-  const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(0x00012710));
-  return _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)),
+  const __m128i pairs = _mm_maddubs_epi16(d, _mm_set1_epi16(pairWeights));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(fourWeights));
+  const __m128i eights =
+      _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(eightWeights));
+  return _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(firstEightWeight)),
                        _mm_srli_epi64(eights, 32));
+}
+
+// integerOf16Digits of each 128-bit lane, in the low 64 bits of the lane.
+CELLPROD_TARGET_AVX512 inline __m512i integersOf16Digits(__m512i d) {
+  const __m512i pairs = _mm512_maddubs_epi16(d, _mm512_set1_epi16(pairWeights));
+  const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(fourWeights));
+  const __m512i eights =
+      _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(eightWeights));
+  return _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(firstEightWeight)),
+                          _mm512_srli_epi64(eights, 32));
 }
 
 // The value of the token of `length` bytes at p, if it has the simple form; at least
@@ -86,7 +113,7 @@
   const unsigned sign = negative | (*p == '+');
   const unsigned m = length - sign;               // digits and point
   if (m - 1 > simpleLoadBytes - 1) return false;  // empty, or longer than 16
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + sign));
+  const __m128i text = load16(p + sign);
   unsigned point;
   if (!simpleForm(text, m, point)) return false;
   const __m128d mantissa = _mm_cvtepu64_pd(integerOf16Digits(digitsAtTheEnd(text, m, point)));
@@ -105,16 +132,12 @@
 // 64-bit words of four 16-bit groups.
 CELLPROD_TARGET_AVX512 inline bool fourSimpleNumbers(const char* const p[4],
                                                      const unsigned length[4], double* out) {
-  const auto load = [](const char* q) CELLPROD_TARGET_AVX512 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  };
   const __m512i text = _mm512_inserti32x4(
-      _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(load(p[0])), load(p[1]), 1),
-                         load(p[2]), 2),
-      load(p[3]), 3);
+      _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(load16(p[0])), load16(p[1]), 1),
+                         load16(p[2]), 2),
+      load16(p[3]), 3);
   constexpr std::uint64_t laneStarts = 0x0001000100010001, notLaneStarts = ~laneStarts;
-  const __m512i iota =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m512i iota = _mm512_broadcast_i32x4(bytePositions());
   const __m512i lengths = _mm512_shuffle_epi8(
       _mm512_set1_epi32(
           static_cast<int>(length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24)),
@@ -146,12 +169,7 @@
       _mm512_mask_blend_epi8(~afterPoint & hasPoint, d, _mm512_bslli_epi128(d, 1));
   const __m512i aligned = _mm512_shuffle_epi8(
       joined, _mm512_add_epi8(iota, _mm512_sub_epi8(lengths, _mm512_set1_epi8(16))));
-  const __m512i pairs = _mm512_maddubs_epi16(aligned, _mm512_set1_epi16(0x010A));
-  const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
-  const __m512i eights =
-      _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(0x00012710));
-  const __m512i integers = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
-                                            _mm512_srli_epi64(eights, 32));
+  const __m512i integers = integersOf16Digits(aligned);
   // The digits after the point, counted in each lane's two halves and added: in both halves.
   const __m512i halves = _mm512_sad_epu8(
       _mm512_maskz_mov_epi8(digit & afterPoint, _mm512_set1_epi8(1)), _mm512_setzero_si512());
